When a graph comes out unexpectedly small, or a control ends up outside the window, nothing shows how the layout got there. The program does not say that it gave up graph for the controls, that the minimum window size was cut to the opening size, that the controls still lack room, or that Clear Screen laid the graph out again because the tick labels changed.

Please make these decisions traceable, with the sizes involved, through a Qt logging category named `grafyx.layout`. It should stay silent by default, and the layout itself must not change.

The layout takes several decisions in a row, and each of them overwrites its input. `LayoutGraph` passes the result of `GraphRectangle` straight into `RoomForControls` and keeps only what comes back, so the rectangle computed from the window size is lost as soon as it is adjusted. Someone looking at a small graph cannot tell whether the window size produced it or whether the controls took the space.

`RoomForControls` hides a second decision inside its `std::max` and `std::min` calls. The right edge is the smaller of the computed edge and `width() - rightRoom`, but never less than `r.left + kSmallestSide`. When that lower bound wins over the room limit, the space reserved for the controls on the right no longer fits in the window. The bottom edge works the same way with `clientHeight - bottomRoom`. In both cases the code simply carries on, although this is the case in which a control can land outside the window.

Two examples show the difference. Take a window 500 pixels wide, a `rightRoom` of 300 and an `r.left` of 150. The limit is 200, while the lower bound is 210 because `kSmallestSide` is 60, so `r.right` becomes 210 and the reserved room is 10 pixels short. Today that passes unnoticed. With the category enabled, the layout reports 300 pixels reserved on the right and 10 missing. With a width of 800 and a computed right edge of 650, the limit is 500 and `r.right` becomes 500. Nothing is missing there, so no shortage is reported, but the `LayoutGraph` message shows the computed 650 beside the final 500.

I derive the shortage from the finished edge: `r.right - (width() - rightRoom)`, and the same for the bottom. This is positive exactly when the lower bound has beaten the room limit, because otherwise the `std::min` keeps the edge at or below that limit. Repeating the comparison as a separate condition would be a second copy of the rule that could drift from the first. The check sits before the square adjustment for polar and parametric modes. That adjustment cannot cure a shortage, because an edge held by the lower bound already gives a side of `kSmallestSide`, and the other side is at least as long.

`SmallestSize` is the likely origin of many shortages. It limits the wanted minimum to the size the window opens with, so a large font can leave a minimum size in which the controls do not fit. For example, a wanted minimum of 900 by 700 with an opening size of 800 by 720 gives 800 by 700, and the caller cannot see that 100 pixels of width were dropped. I keep the bounded size in a local variable, compare it with `smallest`, and report both sizes with the font size when they differ. The returned value is the same as before.

`ClearScreen` needs a message for a different reason: it can trigger a layout that the user did not ask for. It compares the current label room with `laidOutLabels_` and calls `LayoutGraph` when they differ. `LayoutGraph` assigns `laidOutLabels_` again near its start, so the old value has to be reported before the call. Holding the measured room in a local variable lets the condition and the message use the same measurement, and the condition itself is unchanged.

I choose a Qt logging category over plain `qDebug` calls because these messages matter only to someone investigating a layout. The file already depends on Qt, and a category can be switched on with a logging rule such as `grafyx.layout.debug=true` without a rebuild. Its default threshold is `QtWarningMsg` and every message is at debug level, so a normal run prints nothing. I considered making the shortage a warning, but the program accepts that outcome on purpose when the screen is too small, and unrequested output would be a change in behaviour. The `qCDebug` macro also skips evaluating the streamed values while the category is off.

`Rect` and `TickLabelRoom` are plain structs of the program, and Qt cannot stream them by itself. I add two small stream operators in the anonymous namespace, so they stay local to this source and need no declaration elsewhere. Each uses `QDebugStateSaver`, because they switch to `nospace()` and must not leave that setting on for the rest of the message. The mode is written as its stored character through `ModeChar`, which is short and unambiguous.

Nothing changes for callers. `graph_commands.cpp` calls `LayoutGraph` and `ClearScreen`, and both keep their signatures and their order of work. The measurements already made still happen, and the only additional work with logging off is a few integer subtractions and comparisons.

A test should enable the category, install a message handler and lay out a window too narrow for its controls, then check that the right-hand shortage is reported with the correct number of missing pixels. A roomy window should produce the `LayoutGraph` message and no shortage. Changing the font size and then calling `ClearScreen` should report the old and new label room before the new layout message. With the default rules, the same steps should produce no output from this category, and the resulting rectangles should be equal with logging on and off.

@@ -1,5 +1,7 @@
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,6 +43,26 @@
 constexpr int kDataFileCaptionTop = 10;
 constexpr int kDataFileCaptionWidth = 300;
 
+// What the layout decides and from which sizes, for finding out why a graph comes out
+// small or a control ends up outside the window. Silent unless a logging rule asks for it
+// (grafyx.layout.debug=true).
+Q_LOGGING_CATEGORY(layoutLog, "grafyx.layout", QtWarningMsg)
+
+// The rectangle as its top-left and bottom-right corners.
+QDebug operator<<(QDebug debug, const Rect& r) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const TickLabelRoom& labels) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "[left " << labels.left << ", right " << labels.right << ", height "
+                  << labels.height << ", across " << labels.across << ", down " << labels.down
+                  << "]";
+  return debug;
+}
+
 // The room the tick labels of the axes in force take in the graph's font, measured on a
 // canvas of its own in the font the window canvas draws them in.
 TickLabelRoom LabelRoom(const GraphWindowParts& s) {
@@ -93,7 +115,11 @@
   const GraphWindowParts& s = state_;
   laidOutLabels_ = LabelRoom(s);
   setMinimumSize(SmallestSize(laidOutLabels_));
-  const Rect r = RoomForControls(GraphRectangle(width(), height(), s.texts.plotMode));
+  const Rect computed = GraphRectangle(width(), height(), s.texts.plotMode);
+  const Rect r = RoomForControls(computed);
+  qCDebug(layoutLog) << "layout for mode" << ModeChar(s.texts.plotMode) << "in window" << size()
+                     << "with label room" << laidOutLabels_ << "- rectangle computed" << computed
+                     << "laid out" << r;
   laidOutSize_ = size();
   s.geometry.graphLeft = r.left;
   s.geometry.graphTop = r.top;
@@ -172,7 +198,12 @@
   const GraphGeometry& g = state_.geometry;
   if (g.screenWidth <= 0 || g.screenHeight <= 0) return smallest;
   const WindowSize opened = GraphWindowSize(g.screenWidth, g.screenHeight);
-  return smallest.boundedTo(QSize(opened.width, opened.height));
+  const QSize allowed = smallest.boundedTo(QSize(opened.width, opened.height));
+  if (allowed != smallest) {
+    qCDebug(layoutLog) << "smallest window cut from" << smallest << "to" << allowed
+                       << "at font size" << state_.looks.fontSize;
+  }
+  return allowed;
 }
 
 // Where the window is large enough the rectangle is the one computed from its size;
@@ -188,6 +219,17 @@
   r.top = std::max(r.top, TopmostGraph(labels));
   r.right = std::max(r.left + kSmallestSide, std::min(r.right, width() - rightRoom));
   r.bottom = std::max(r.top + kSmallestSide, std::min(r.bottom, clientHeight - bottomRoom));
+  // Above zero where the smallest side won over the room the controls need.
+  const int missingRight = r.right - (width() - rightRoom);
+  const int missingBelow = r.bottom - (clientHeight - bottomRoom);
+  if (missingRight > 0) {
+    qCDebug(layoutLog) << "controls right of the graph do not fit:" << rightRoom
+                       << "pixels reserved," << missingRight << "missing";
+  }
+  if (missingBelow > 0) {
+    qCDebug(layoutLog) << "controls under the graph do not fit:" << bottomRoom
+                       << "pixels reserved," << missingBelow << "missing";
+  }
   if (state_.texts.plotMode == PlotMode::kPolar || state_.texts.plotMode == PlotMode::kParametric) {
     const int side = std::min(r.right - r.left, r.bottom - r.top);
     r.right = r.left + side;
@@ -233,7 +275,12 @@
   for (const auto& handler : clearScreenHandlers_) handler();
   const GraphWindowParts& s = state_;
   // New axes or a new font size can ask more room of the labels than the layout gave.
-  if (LabelRoom(s) != laidOutLabels_) LayoutGraph();
+  const TickLabelRoom labels = LabelRoom(s);
+  if (labels != laidOutLabels_) {
+    qCDebug(layoutLog) << "Clear Screen lays out again: label room was" << laidOutLabels_
+                       << "and is now" << labels;
+    LayoutGraph();
+  }
   s.results.frameErase = true;
   windowCanvas_.font.size = s.looks.fontSize;
   windowCanvas_.brush.color = s.looks.backColor;
